The shipped time bombs are only ever played with their countdown shortened to five seconds, so nothing checks that one started untouched runs the whole ten seconds it arrives with before it blows. The test of the countdown and the blast also never looks just before the blast, so an early one could slip through, and its wait depends on sums that must be redone by hand whenever an earlier wait changes. Please cover the full countdown for the time bombs, check the moment before the blast for every bomb, and make the waits around the blast independent of earlier waits.

SetOff is the single way these tests start a bomb. For a time bomb it clicks Less once, clicks Start, and answers 5 - kFrame. For a grenade it taps the trigger and answers 1 - kFrame. There is no way to ask for anything else, so every run that goes through it plays a time bomb at five seconds. The comment beside the Less click says the countdown begins at ten, and that ten is what a player gets by pressing Start straight away. That case is never played through to its blast by way of SetOff.

The second weakness is in how the tests wait for the blast. The countdown test has to reach a point 0.1 seconds after it, and does so with fuse + 0.1 minus either 4.5 or 0.8, depending on the kind of bomb. Those two numbers are the sums of the waits made earlier in the same test, and the comment there warns that they must change when the waits change. If someone adds a wait and forgets this, the test looks at the wrong moment.

The same test checks for no blast on arrival, for one blast just after the fuse and for none two seconds later. It does not look at the blast effects between the start and the end of the fuse. A bomb that went off half a second early could already be inactive by the time of the check and might still have its effect showing, so the check could pass.

I want SetOff to take the countdown as an argument, defaulting to the short one. Existing calls then keep their meaning, and the full run differs only in not pressing Less. A separate helper for the full countdown would duplicate the Start click and the frame arithmetic, which is the part most easily got wrong. A bool would also work, but SetOff(true) says little where it is called, whereas named constants for ten and five read plainly.

Since only two values make sense, I have SetOff compare the handler's countDown() with the requested value before it clicks Start. The reload test already reads countDown() and expects ten after a reload, so this is the right quantity to compare. A caller asking for seven gets a failure naming the mismatch, not a fuse that quietly disagrees with the bomb. It also confirms the arrival value and the effect of Less on the spot. A grenade has no countdown, so it ignores the argument, and the doc comment says so.

For the waits, SetOff can record the moment of the blast on the recording's clock as Now() plus the fuse, taken after its last click or tap. That is the correct reference, because the fuse it returns has already had that last frame taken off. A small helper, RunToBlast, then runs from wherever the test stands to a given offset from that moment, negative for before it. I keep the return value, because the sound windows are counted from it and there is no reason to move them.

Take a time bomb in the countdown test. The fuse is 5 - 1/60, about 4.983 seconds, and the waits so far are 0.5 plus four times 1, so 4.5 seconds. The present line computes 4.983 + 0.1 - 4.5, which is a wait of about 0.583 seconds. With the recorded moment, going to -0.1 waits about 0.383 seconds, and going on to 0.1 waits another 0.2. The end point is the same, apart from frame rounding, and no 4.5 appears anywhere.

For a grenade the fuse is about 0.983 seconds and 0.8 have passed, so the present wait is about 0.283. A stop 0.1 seconds before the blast lies at about 0.883 seconds, which is still ahead. A stop 0.2 seconds before would already lie behind the 0.8 that have run. This is why I choose 0.1 for the early check, and why the helper asserts that the wait is positive, so that it cannot silently run nothing.

At that early stop I expect the item to be active and no blast to be showing. Both kinds of bomb should satisfy this, because the time bomb's blast comes at the end of its five seconds and the grenade's comes one second after the press. Together with the check 0.1 seconds afterwards, this holds the blast to a window of 0.2 seconds in place of only an upper bound. The reload test can use the same helper for its 4.1 seconds after the blast, which is the same wait it makes now.

The full countdown belongs in the ShippedTimeBomb suite, since a grenade has nothing to shorten. Half a second after Start, the bombs with digits should read 00:09, by the same rule that gives 00:04 for the short run. Five seconds later, 5.5 seconds in, the short countdown would be over, but here the bomb must still be active, with no blast showing and 00:04 on its digits. The clock has no digits, so for it the test relies on the bomb still standing at that point and on when it goes off.

Near the end I use half a second on either side of the blast, not a tenth. I have not checked how the handler counts its seconds. If it waits one second at a time, each wait could probably end a frame late, and ten such frames come to about 0.17 seconds. A margin of 0.5 absorbs that and still separates a ten-second countdown from a nine- or eleven-second one. I only check there that the item has gone inactive, because how long its effect stays visible is a matter for the countdown test.

Two comments have to follow. The opening one says that runs step time by the returned fuse and count later waits from it, which will hold only for the sound test. The one above ShippedTimeBomb speaks of a single test below it, and there will be two.

@@ -3,8 +3,9 @@
  * sees and can press, alongside plain tests that read the prefab files directly. The table kBombs
  * drives it all: each row becomes one run of the parameterised tests, and the catalogue tests
  * compare the same rows with the files on disk. A typical run arrives at the item, sets it off
- * through SetOff, then steps game time by the fuse that SetOff returned, so later waits and sound
- * windows are counted from that value. Time bombs and grenades share the tests and branch on
+ * through SetOff, then steps game time with RunToBlast to moments counted from the blast. The
+ * sound test counts its windows from the fuse that SetOff returns. A time bomb runs a shortened
+ * countdown unless a test asks for the full one. Time bombs and grenades share the tests and branch on
  * IsTimeBomb where their handlers differ.
  */
 #include <gtest/gtest.h>
@@ -75,20 +76,36 @@
         EXPECT_NE(trigger, nullptr);
         return engine::Camera::main(world())->WorldToScreenPoint(trigger->position()).XY();
     }
-    /// Sets the bomb off as a player does: a time bomb set down to five seconds and started,
-    /// a grenade's trigger pressed. Answers the seconds from then to the blast.
-    double SetOff() {
-        // One press of Less takes the countdown from ten seconds to five, which keeps the run
-        // short and fixes the fuse the tests count on.
+    /// The seconds a time bomb arrives with, and those left after one press of Less.
+    static constexpr int kFullCountdown = 10;
+    static constexpr int kShortCountdown = 5;
+    /// Sets the bomb off as a player does: a time bomb set to `countdown` seconds (one of the two
+    /// above) and started, a grenade's trigger pressed; a grenade ignores `countdown`. Answers
+    /// the seconds from then to the blast and notes the blast's moment for RunToBlast.
+    double SetOff(int countdown = kShortCountdown) {
+        // A grenade blows one second after the press.
+        double fuse = 1;
         if (IsTimeBomb()) {
-            Click(Button("Less"));
+            // The short countdown keeps most runs short.
+            if (countdown < kFullCountdown) {
+                Click(Button("Less"));
+            }
+            EXPECT_EQ(Handler<BS_TimeBombHandler>().countDown(), countdown) << "before the start";
             Click(Button("Start"));
-            return 5 - kFrame;  // the start was the click's frame
-        }
-        Tap(TriggerOnScreen());
-        // A grenade blows one second after the press, and the tap itself has already used one
-        // frame of it.
-        return 1 - kFrame;
+            fuse = countdown;
+        } else {
+            Tap(TriggerOnScreen());
+        }
+        fuse -= kFrame;  // the click or the tap has already used one frame of it
+        blastAt_ = Now() + fuse;
+        return fuse;
+    }
+    /// Runs the game to `offset` seconds after the blast SetOff noted, or before it when negative,
+    /// however long the test has waited since.
+    void RunToBlast(double offset) {
+        const double wait = blastAt_ + offset - Now();
+        ASSERT_GT(wait, 0) << "that moment has already passed";
+        Seconds(wait);
     }
     std::vector<engine::ParticleSystem*> BlastEffects() const {
         std::vector<engine::ParticleSystem*> out;
@@ -108,6 +125,9 @@
         }
         return showing;
     }
+
+private:
+    double blastAt_ = 0;  // on the clock of Now()
 };
 
 TEST_P(ShippedBomb, IsHeardTickingOrFizzingAndBlastingAndIsSilentAtRest) {
@@ -154,7 +174,7 @@
 TEST_P(ShippedBomb, ItsCountdownOrPinShowsWhileInUseAndTheBlastShowsOnlyWhileItLasts) {
     Arrive();
     EXPECT_EQ(BlastsShowing(), 0) << "on arrival";
-    const double fuse = SetOff();
+    SetOff();
     // Half a second in, the readings below fall at 0.5, 1.5, 2.5 and 3.5 seconds, mid-second and
     // away from the moments the display changes.
     Seconds(0.5);
@@ -181,10 +201,12 @@
         EXPECT_LT(flying.y, rest.y - 1) << "the pin falls";
         EXPECT_NEAR(flying.x, rest.x + grenade.changeInX, 1e-3) << "and has slid aside";
     }
-    // Takes off the time already run: 0.5 + 4 x 1 = 4.5 seconds for a time bomb, 0.5 + 0.3 = 0.8
-    // for a grenade. Both then stand 0.1 seconds past the blast, so a change to the waits above
-    // must change these numbers.
-    Seconds(fuse + 0.1 - (IsTimeBomb() ? 4.5 : 0.8));
+    // A tenth of a second on either side of the blast, so that one too early fails as well as one
+    // too late.
+    RunToBlast(-0.1);
+    EXPECT_TRUE(Item().activeSelf()) << "it has not gone off yet";
+    EXPECT_EQ(BlastsShowing(), 0) << "just before the blast";
+    RunToBlast(0.1);
     EXPECT_FALSE(Item().activeSelf()) << "it went off";
     EXPECT_EQ(BlastsShowing(), 1) << "one blast";
     Seconds(2);
@@ -193,8 +215,8 @@
 
 TEST_P(ShippedBomb, ItsReloadButtonBringsItBackReadyAfterTheBlast) {
     Arrive();
-    const double fuse = SetOff();
-    Seconds(fuse + 4.1);
+    SetOff();
+    RunToBlast(4.1);
     const engine::Ref<engine::GameObject> reload =
         IsTimeBomb() ? MS_UIManager::inst->reloadTimeBomb : MS_UIManager::inst->reloadBomb;
     ASSERT_TRUE(reload->activeInHierarchy());
@@ -237,8 +259,32 @@
     }
 }
 
-// Adds nothing to its base; a suite of its own lets the test below run on the time bombs alone.
+// Adds nothing to its base; a suite of its own lets the tests below run on the time bombs alone.
 class ShippedTimeBomb : public ShippedBomb {};
+
+TEST_P(ShippedTimeBomb, StartedUntouchedItRunsTheWholeCountdownItArrivesWith) {
+    Arrive();
+    auto& bomb = Handler<BS_TimeBombHandler>();
+    SetOff(kFullCountdown);
+    Seconds(0.5);
+    if (!bomb.isClock) {
+        EXPECT_EQ(bomb.countDownMinutes->text + bomb.countDownSeconds->text, "00:09");
+    }
+    // Now half a second past the moment the shortened countdown would have ended.
+    Seconds(kShortCountdown);
+    EXPECT_TRUE(Item().activeSelf()) << "half of its time is left";
+    EXPECT_EQ(BlastsShowing(), 0);
+    if (!bomb.isClock) {
+        EXPECT_EQ(bomb.countDownMinutes->text + bomb.countDownSeconds->text, "00:04");
+    }
+    // Half a second either way leaves room for frames lost over ten seconds, yet tells ten seconds
+    // from nine or eleven.
+    RunToBlast(-0.5);
+    EXPECT_TRUE(Item().activeSelf()) << "in its last second";
+    EXPECT_EQ(BlastsShowing(), 0);
+    RunToBlast(0.5);
+    EXPECT_FALSE(Item().activeSelf()) << "it went off";
+}
 
 TEST_P(ShippedTimeBomb, TheScreensPanelsCoverItsOwnButtons) {
     Arrive();
